On Windows, replacing the executable fails when the `.old` file from an earlier update belongs to a program that is still running. That file can be neither deleted nor overwritten, so the user has to close the old instance before updating again. A second update should succeed in this situation, with the previous build still ending up at the `.old` path. A few older files may stay beside the executable in the meantime, as long as a later update deletes them once they are free. If the update still cannot go through, the user should get an error as today.

`ReplaceExecutable` handles a stale `.old` file by calling `ops.remove(old_path)` and ignoring the result. The comment there says that if the file cannot make way, the rename below reports the problem. That rename is `ops.rename(target, old_path)`, and its error goes straight to `fail`. So a stale file that cannot be deleted or replaced ends the whole update.

On Windows this is an ordinary state, because the function creates it itself. After a successful replacement it tries to delete `old_path`, and when the program behind that file is still running, the deletion fails and the file is only hidden. If that instance keeps running and another update arrives, the next call meets a file that it can neither delete nor overwrite. `FileOps` documents `link` as empty on Windows, so the replacement there always goes through this rename.

The useful property is that Windows normally lets the file of a running program be renamed, even though it refuses to delete or replace it. The function already relies on this when it renames the running executable to `old_path`. The same step can therefore clear the stale file out of the way: I rename it to a numbered name beside the target, then rename the executable to `old_path` again.

The alternative is to leave the stale file alone and give the executable a different backup name. I prefer not to, because `OldPath` is a public function whose documented meaning is the name of the previous executable, and the rollback code also works with `old_path`. If the older file moves instead, the most recent build is always at the known path, and the steps after the rename need no change.

Take the target `C:\Tools\Orvandel.exe` with `C:\Tools\.Orvandel.exe.old` still in use. Under the present lines the removal fails silently, the rename onto `.Orvandel.exe.old` fails, and the caller gets that error. Under the new lines the first rename fails in the same way, but then `.Orvandel.exe.old` becomes `.Orvandel.exe.old1` and the second attempt to rename the executable succeeds. If `.Orvandel.exe.old1` is already taken, the next free number up to 9 is used.

I want the extra work to happen only after the plain rename has failed. When the first rename succeeds, `MoveToOld` returns at once, so injected file steps see the same rename calls as before. After a failure it continues only if a regular file is at `old_path`. If nothing is there, the failure has another cause, and the first error is returned unchanged. A directory at that path also remains an error, since it is not something an update leaves behind.

The order matters for safety. The stale file is moved while the executable still has its own name, so an interruption between those two renames does not leave the target missing. If the second attempt fails as well, I try to rename the parked file back to `old_path`. Its content could be the last usable build if the target itself is missing, and an unsuccessful attempt should not push it under a name that the next update clears. If parking fails, or all nine names are occupied, the caller gets the error of the first rename, which describes the real obstacle.

Parked files must not pile up, so each replacement that reaches the removal of the stale `.old` file first goes through the numbered names and tries to delete the regular files it finds. A file whose program is still running refuses deletion and simply waits for a later update. I check that the file exists before calling `ops.remove`, so a replacement without parked files makes no additional calls to that step. The hidden attribute should travel with the file when it is renamed, so I do not call `ops.hide` again.

`FileOps` has no step for asking what is at a path, and extending it would affect everything that builds one. I use `std::filesystem::symlink_status` with an `error_code` instead, which does not follow a link and reports failures without throwing. The paths are UTF-8 strings, as the Windows test's `Utf8(program)` argument also suggests, so I build the filesystem path from a `std::u8string`. A plain `std::string` would be read in the local code page on Windows and could miss a file in a folder with an umlaut.

A test can simulate the situation on any system by leaving `link` empty, refusing `remove` for the stale file, and refusing a rename onto `old_path` while a file is there. It should check that the target holds the new build, `OldPath` the previous one, and the first numbered name the older one. A following run with the real steps should delete the numbered file. A further case should let the second attempt fail and check that the stale file is back at `OldPath`.

@@ -1,4 +1,8 @@
 #include "files/selfreplace.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "files/atomic_file.h"
 #include "files/system_error.h"
@@ -24,6 +28,21 @@
   return parts.folder + "." + parts.name + std::string(suffix);
 }
 
+// What is at the path (UTF-8 on every system); a symbolic link is not followed.
+std::filesystem::file_type TypeAt(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path native(std::u8string(path.begin(), path.end()));
+  return std::filesystem::symlink_status(native, ec).type();
+}
+
+// How many files of earlier updates can be parked beside the target at a time.
+constexpr int kParkedFiles = 9;
+
+// Name of a parked file: the one of the old file with a number from 1 to kParkedFiles.
+std::string ParkedPath(const std::string& target, int number) {
+  return Beside(target, ".old" + std::to_string(number));
+}
+
 bool IsElf(std::string_view bytes) {
   return bytes.starts_with(
       "\x7f"
@@ -38,6 +57,31 @@
     offset = offset * 256 + static_cast<unsigned char>(bytes[kOffsetField + i]);
   }
   return offset <= bytes.size() - 4 && bytes.substr(offset, 4) == std::string_view("PE\0\0", 4);
+}
+
+// Deletes the parked files; one whose program still runs stays for a later update.
+void RemoveParked(const std::string& target, const FileOps& ops) {
+  for (int i = 1; i <= kParkedFiles; ++i) {
+    const std::string parked = ParkedPath(target, i);
+    if (TypeAt(parked) == std::filesystem::file_type::regular) (void)ops.remove(parked);
+  }
+}
+
+// Renames the executable to old_path. The file of an earlier update may be in the way
+// there: while its program runs, Windows lets it be renamed, but not deleted or replaced.
+// It is then parked under a free numbered name and the rename is tried once more.
+Error MoveToOld(const std::string& target, const std::string& old_path, const FileOps& ops) {
+  Error err = ops.rename(target, old_path);
+  if (!err || TypeAt(old_path) != std::filesystem::file_type::regular) return err;
+  for (int i = 1; i <= kParkedFiles; ++i) {
+    const std::string parked = ParkedPath(target, i);
+    if (TypeAt(parked) != std::filesystem::file_type::not_found) continue;
+    if (ops.rename(old_path, parked)) return err;
+    err = ops.rename(target, old_path);
+    if (err) (void)ops.rename(parked, old_path);
+    return err;
+  }
+  return err;
 }
 
 }  // namespace
@@ -76,8 +120,10 @@
     return err;
   };
 
-  // A file left by an earlier update (hidden on Windows) makes way; if it cannot, the
-  // rename below reports the problem.
+  // Files left by earlier updates (hidden on Windows) make way; an old file that cannot be
+  // deleted is replaced or parked by MoveToOld below, which reports the problem if that
+  // fails too.
+  RemoveParked(target, ops);
   (void)ops.remove(old_path);
 
   // Renaming the new file over the executable replaces it in one step; the second name
@@ -91,7 +137,7 @@
     return Error();
   }
 
-  if (Error err = ops.rename(target, old_path)) return fail(err);
+  if (Error err = MoveToOld(target, old_path, ops)) return fail(err);
 
   if (Error err = ops.rename(new_path, target)) {
     if (Error back = ops.rename(old_path, target)) {
@@ -101,7 +147,8 @@
     return fail(err);
   }
 
-  // The file of a running program cannot be deleted on Windows: it stays, hidden.
+  // The file of a running program cannot be deleted on Windows: it stays, hidden, until a
+  // later update finds it free.
   if (ops.remove(old_path)) (void)ops.hide(old_path);
   return Error();
 }
